The frame session tests record on stream 1 only. No test shows that two streams of one channel with recordings of the same type are kept apart when periods are listed, or that the recording days of a channel cover its different streams. The check for a type or stream without recordings also starts from an empty list, so it would pass even if the call left the list untouched. Please let the tests record and list on a chosen stream, cover these cases, and make that check prove that stale entries are removed. Existing checks must keep their strength.

The fixture fixes the stream in two places. `record` passes `{channel(0).id, type, 1}` to the recorder, so a test can choose the start, the type and the volume, but not the stream. `periods` passes `client::normal` and 1 to `get_time_period_list`, so it can vary only the span. A recording on stream 2 therefore cannot be made with `record`, and `periods` can ask for neither another stream nor another type.

This leaves a gap in what the tests can detect. The test for a type or stream without recordings asks for stream 2 when only stream 1 holds something, and expects nothing. That does rule out a library that ignores the stream altogether. It does not show that stream 2 gets its own period when it has one, or that the `stream` field is then 2. A library that answered only for stream 1 would pass.

The same test has a second weakness. Its `found` list starts empty, both calls write into it, and `found.empty()` is checked once at the end. The contract in the service header says that `get_time_period_list` replaces the list. If the call returned 0 and never touched the list, the check would still hold. `periods` already handles this, because it starts with 2 default elements, so an empty result proves that the old contents are gone. The test bypasses the helper only because the helper cannot take a type or a stream.

I therefore give both helpers a trailing stream parameter that defaults to 1, and give `periods` a type parameter that defaults to `client::normal`. Calls such as `record(base_ms)` and `periods(0, client::now_ms)` keep their meaning. A second pair of helpers for other streams would repeat the bodies, and calling the session directly in each new test would lose the two stale elements and the check of the result code. The comment in `record` that names stream 1 has to change, since it would no longer be true.

For the separation of streams I record `base_ms` on stream 1 and `base_ms + hour_ms` on stream 2, both as `client::normal` on the volume at index 0. Today the second recording cannot be expressed with `record`. With the new parameter, `the_period()` must return one period with stream 1 starting at `base_ms`, and a query for stream 2 must return one period with stream 2, from `base_ms + hour_ms` to `base_ms + 2 * hour_ms`. The different starts matter: if the library returned the wrong row but copied the requested stream number into it, the start time would expose that. The type still has to count on stream 2, so an alarm query there must be empty. The size check before `front()` has to be an ASSERT, because reading the front of an empty list is undefined.

Days behave differently from periods. `get_recording_days` takes a type, a selector and storage ids, and the recorder's own `days` takes a channel, a type and storage ids, with no stream in either. Days should therefore be collected across streams. I record stream 0 two days before `base_ms`, stream 2 one day before it, and streams 1 and 2 both at `base_ms`. The expected result is 2026-11-19, 2026-11-20 and 2026-11-21, with the last date appearing once although two streams share it. Stream 0 is worth including because it is the lowest stream number that the records header allows.

Capacity is not a concern. The test recorder has volumes of 8 units, each `record` call uses one unit, and the days test makes four calls. The latest period ends at `base_ms + 2 * hour_ms`, which is 02:00 UTC, well before `client::now_ms` at 07:30, so the span from 0 to now covers it.

I avoid any expectation about the order of periods, since each query here returns at most one. I also leave streams 3 and 4 out: they would follow the same path, and two streams are enough to show the separation. The test for missing recordings becomes two separate checks, one for the alarm type and one for stream 2. Each gets a fresh list with stale elements, so a failure also says which of the two queries went wrong.

@@ -23,9 +23,10 @@
     EXPECT_EQ(0, storage.create_channel_configuration(id_of_channel(), &configuration_));
   }
 
-  void record(std::int64_t start_ms, std::int32_t type = client::normal, std::size_t on = 0) const {
-    // Records on stream 1 of the first channel, on the volume with the given index.
-    writer().record(volume(on).id, {channel(0).id, type, 1}, start_ms, 1);
+  void record(std::int64_t start_ms, std::int32_t type = client::normal, std::size_t on = 0,
+              std::int32_t stream = 1) const {
+    // Records on the given stream of the first channel, on the volume with the given index.
+    writer().record(volume(on).id, {channel(0).id, type, stream}, start_ms, 1);
   }
 
   // The only one.
@@ -37,11 +38,12 @@
     return found.empty() ? time_period() : found.front();
   }
 
-  std::list<time_period> periods(std::int64_t start, std::int64_t end) {
+  std::list<time_period> periods(std::int64_t start, std::int64_t end,
+                                 std::int32_t type = client::normal, std::int32_t stream = 1) {
     // The list starts with 2 elements so that a result of 0 or 1 shows the call replaced the list
     // rather than appended to it.
     std::list<time_period> found(2);
-    EXPECT_EQ(0, session->get_time_period_list(client::normal, 1, start, end, found, 0, 1, 1));
+    EXPECT_EQ(0, session->get_time_period_list(type, stream, start, end, found, 0, 1, 1));
     return found;
   }
 
@@ -132,10 +134,24 @@
 
 TEST_F(sessions, a_type_or_stream_without_recordings_has_no_periods) {
   record(base_ms);
-  std::list<time_period> found;
-  EXPECT_EQ(0, session->get_time_period_list(client::alarm, 1, 0, client::now_ms, found, 0, 1, 1));
-  EXPECT_EQ(0, session->get_time_period_list(client::normal, 2, 0, client::now_ms, found, 0, 1, 1));
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(periods(0, client::now_ms, client::alarm, 1).empty());
+  EXPECT_TRUE(periods(0, client::now_ms, client::normal, 2).empty());
+}
+
+TEST_F(sessions, each_stream_lists_its_own_periods_only) {
+  // Both periods are of the same channel, type and volume, so only the stream tells them apart.
+  record(base_ms);
+  record(base_ms + hour_ms, client::normal, 0, 2);
+  time_period const first = the_period();
+  EXPECT_EQ(1, first.stream);
+  EXPECT_EQ(base_ms, first.start_time);
+  std::list<time_period> const others = periods(0, client::now_ms, client::normal, 2);
+  ASSERT_EQ(1U, others.size());
+  EXPECT_EQ(2, others.front().stream);
+  EXPECT_EQ(base_ms + hour_ms, others.front().start_time);
+  EXPECT_EQ(base_ms + 2 * hour_ms, others.front().end_time);
+  // The type counts on stream 2 as well.
+  EXPECT_TRUE(periods(0, client::now_ms, client::alarm, 2).empty());
 }
 
 TEST_F(sessions, a_channel_that_went_away_gives_a_failure_and_an_empty_list) {
@@ -184,6 +200,17 @@
   EXPECT_TRUE(days(client::manual, {id}).empty());
 }
 
+TEST_F(sessions, days_of_different_streams_count_together) {
+  // Streams 0 and 2 each have a day of their own; streams 1 and 2 share the last day, which is
+  // given once.
+  record(base_ms - 48 * hour_ms, client::normal, 0, 0);
+  record(base_ms - 24 * hour_ms, client::normal, 0, 2);
+  record(base_ms);
+  record(base_ms, client::normal, 0, 2);
+  EXPECT_EQ((strings{"2026-11-19", "2026-11-20", "2026-11-21"}),
+            days(client::normal, {volume(0).sid_text}));
+}
+
 TEST_F(sessions, days_count_under_the_given_storage_ids_only) {
   record(base_ms);
   record(base_ms - 24 * hour_ms, client::normal, 1);
